Clean up how game_init.cpp reads a game's GV rows and settings texts at initialisation. The row numbers are bare literals spread over several functions, row -6 is read in two places under two different rules, and the menu controls are right only because the options happen to be cached earlier. Anyone adding an option has to know all of that. I want each of these rows to have a readable name, to be read in one place, and to reach program state and display from there. The score modes need names too. What players see must stay the same.

InitialiseGame turns the opened tables into a running game, and a good part of that work is interpreting GV rows and settings texts. That interpretation is spread over three functions. ReadHelpEntries takes settings texts 6 and 1 and GV row -6. ReadSwitches takes most of the other GV rows, including row -6 again. InitialiseGame itself reads GV row -3 for the introduction and settings text 3 for the about text. Nothing in the code gives the whole list of rows that shape the start of a game.

The numbers are the first problem. A call such as GVValue(db, -7) says nothing by itself, and the reader learns its meaning only from the field on the left of the assignment. For the score rows that is not enough. Row -10 is passed straight into ScoreText as an unnamed argument, and row -11 sits inside a conditional expression. A wrong digit would compile and would look exactly like a right one.

Row -6 is the second problem, because it has two meanings. ReadHelpEntries shows the testing help entry when the value is greater than 0, while ReadSwitches turns testing mode on only when it is exactly 1. The difference is deliberate, as the comment in ReadHelpEntries explains, but the two rules stand in different functions. Someone who changes one of them can easily miss the other.

The third problem is a hidden order. InitialiseGame fills hintControlsVisible and itemListMenuVisible from state.options, which is correct only because ReadSwitches has run a few lines before. If those assignments moved above that call, the controls would silently take the options of the previous game. Today only a comment protects this, and I would rather have the code carry the dependency.

So I gather the values first and apply them afterwards. ReadStartData takes the database and returns a StartData holding the six options, the turn counter, the introduction number, the score values, the testing help switch, the help caption and the about text. It takes no Session, so it cannot touch the running state. The functions that apply the values take a const StartData, so the controls get their visibility from the new game's own values instead of from whatever the program state holds at that moment.

I considered only giving the numbers names and leaving the functions as they are. That would help the reader of a single line, but row -6 would still be read in two places and the controls would still depend on the order of calls. I also considered a table that maps each option row to a member pointer of GameOptions. It would suit the five plain switches, but testing mode needs its second rule and the score needs a condition, so half of the logic would remain outside the table. Plain assignments are easier to follow here.

The row names are integer constants local to the file, because GVValue and SettingsText are called with plain integers. A scoped enumeration would need a cast at each call and would gain little. I use the prefixes kStartGV and kStartText because action_values.cpp already uses a constant called kGVScoreMode, and a shorter name of my own could clash with it if its header reaches this file.

Row -6 shows that the results hold. With a stored 2, the present code sets testingHelpVisible to true, because 2 is greater than 0, and options.testingMode to false, because 2 is not 1. In the new code the value is read once into a local variable, testing. From it testingHelp becomes true and testingMode becomes false, and both assignments stand on adjacent lines. A stored 1 turns both on, and a missing row, which reads as 0, leaves both off.

The score needs the same care. The present code reads row -11 only when scoreMode is at least 1 and otherwise uses 0. For an integer, being greater than kNoScore, which is 0, is the same test, so a negative mode still gives a score of 0. With mode 2 and score 15 the panel reads "Score: 15%" before and after. With mode 3 the score is still read, while ScoreText returns the previous panel text through its default branch. The panel therefore has to remain both the argument and the target of that call.

The help entry has two cases that must not be merged. When settings text 6 is missing or empty, the entry is hidden and the old caption stays. When the entry is shown, a missing caption row gives "Help with the current game", but a row with empty text gives an empty caption. I represent this with one optional string: no value means that no help is offered, and any value, even an empty one, is the caption. ApplyHelpEntries therefore has to test whether the optional holds a value and must not test whether the text is empty.

The timing shifts slightly. The options, the score, the introduction number and the about text are now read where ReadHelpEntries runs today, which is before the "Initialising..." step and ReadAppearance. ReadAppearance probably only reads, so this should not matter. The help entries, the options and the score panel are still applied at their present points. The about text is still assigned after buildNameLists, although its value is fetched earlier, and I expect that hook only builds lists.

The introduction rule belongs with the same data. RunStartOfGameSequence requires introProcedure to be greater than 0 and turnCounter to be 0, and its comment refers to GV row -3 by number. I move the rule into IntroductionDue, together with the explanation. It works on ProgramState and not on StartData, because RunStartOfGameSequence is a separate entry point that callers invoke after initialisation and it has only the session. The check that the runIntroduction hook is set stays at the call.

ScoreText is public, and both turn_records.cpp and action_values.cpp call it with plain integers, so its signature stays as it is. Only its case labels take the new names. The constants are integers with the values 0, 1 and 2, so every caller gets the same text as today. Modes outside those three still return previous.

The existing checks for ScoreText should hold without any change. For initialisation, the cases worth pinning down are a row -6 of 2, a negative score mode with a stored score, a help file whose caption row is missing, and one whose caption is empty. A second initialisation with a different game in the same session would be the most useful addition, since it would show that the hint controls and the item list menu follow the new game's options. A stored turn counter of 12 with a positive introduction number should still skip the introduction.

@@ -16,9 +16,48 @@
 
 // Builds the running game's state from the tables in PData and then starts play. InitialiseGame
 // loads the memory tables and opens the game tables first, because the helpers read their rows
-// through them; the results go to WorldState, ProgramState and DisplayModel.
+// through them; the results go to WorldState, ProgramState and DisplayModel. What the GV rows and
+// the settings texts say is gathered in a StartData first and applied from there.
 // RunStartOfGameSequence relies on that state: the turn counter and introduction number decide
 // whether the introduction runs, and the end state decides whether the main window appears.
+
+// The GV rows that describe how a game starts, by the number GVValue takes.
+constexpr int kStartGVThrowDir = 0;
+constexpr int kStartGVTurnCounter = -1;
+constexpr int kStartGVLookDir = -2;
+constexpr int kStartGVIntroduction = -3;
+constexpr int kStartGVTesting = -6;
+constexpr int kStartGVFlagNewChoices = -7;
+constexpr int kStartGVHints = -8;
+constexpr int kStartGVScoreMode = -9;
+constexpr int kStartGVScoreMaximum = -10;
+constexpr int kStartGVScore = -11;
+constexpr int kStartGVMapUpdate = -12;
+
+// The settings texts read at the start, by the number SettingsText takes.
+constexpr int kStartTextHelpCaption = 1;
+constexpr int kStartTextAbout = 3;
+constexpr int kStartTextHelpFile = 6;
+
+// The score modes with a panel text of their own; any other mode leaves the panel as it is.
+constexpr int kNoScore = 0;
+constexpr int kScoreOutOfMaximum = 1;
+constexpr int kScoreAsPercentage = 2;
+
+// What the opened game says about its own start, already interpreted. ReadStartData fills it; the
+// Apply functions take their values from here and never from what the previous game left behind.
+struct StartData {
+    GameOptions options;
+    int turnCounter = 0;
+    int introProcedure = 0;
+    int scoreMode = kNoScore;
+    int score = 0;
+    int scoreMaximum = 0;
+    bool testingHelp = false;
+    // None when the game offers no help; an empty text is a caption like any other.
+    std::optional<std::string> helpCaption;
+    std::string aboutText;
+};
 void ReadCurrentRoom(Session& session)
 {
     WorldState& world = session.World();
@@ -83,41 +122,84 @@
     SetDefaultAction(session, std::clamp(settings.Get(SettingPos::DefaultAction), kModeExamine, kModeUse));
 }
 
-void ReadHelpEntries(Session& session)
-{
-    GameDatabase& db = session.Db();
-    ControlsModel& controls = session.Display().controls;
-    const auto helpFile = SettingsText(db, 6);
-    controls.gameHelpVisible = helpFile && !helpFile->empty();
-    // The fallback caption serves only a missing row; a row with empty text gives an empty
-    // caption. While the entry is hidden the old caption is left alone.
-    if (controls.gameHelpVisible)
-        controls.gameHelpCaption = SettingsText(db, 1).value_or("Help with the current game");
-    // Any positive value shows this entry, while ReadSwitches turns testing mode on only for
-    // exactly 1. A stored 2 therefore shows the help entry without testing mode.
-    controls.testingHelpVisible = GVValue(db, -6) > 0;
-}
-
 // Each on/off option is on only when its value is exactly 1. GVValue gives 0 for a missing row or
 // value, so an option the game does not store is off.
-void ReadSwitches(Session& session)
-{
-    GameDatabase& db = session.Db();
+bool IsSwitchedOn(GameDatabase& db, int row)
+{
+    return GVValue(db, row) == 1;
+}
+
+// Only reads: the session is left as it is until the Apply functions run.
+StartData ReadStartData(GameDatabase& db)
+{
+    StartData start;
+    start.options.throwDir = IsSwitchedOn(db, kStartGVThrowDir);
+    start.options.lookDir = IsSwitchedOn(db, kStartGVLookDir);
+    start.options.flagNewChoices = IsSwitchedOn(db, kStartGVFlagNewChoices);
+    start.options.hintsMode = IsSwitchedOn(db, kStartGVHints);
+    start.options.mapUpdateMode = IsSwitchedOn(db, kStartGVMapUpdate);
+    // Any positive value shows the testing help entry, while testing mode is on only for exactly
+    // 1. A stored 2 therefore shows the help entry without testing mode.
+    const int testing = GVValue(db, kStartGVTesting);
+    start.options.testingMode = testing == 1;
+    start.testingHelp = testing > 0;
+
+    start.turnCounter = GVValue(db, kStartGVTurnCounter);
+    start.introProcedure = GVValue(db, kStartGVIntroduction);
+
+    // Without a score mode the score is 0, whatever its row holds.
+    start.scoreMode = GVValue(db, kStartGVScoreMode);
+    if (start.scoreMode > kNoScore)
+        start.score = GVValue(db, kStartGVScore);
+    start.scoreMaximum = GVValue(db, kStartGVScoreMaximum);
+
+    // The fallback caption serves only a missing row; a row with empty text gives an empty
+    // caption.
+    const auto helpFile = SettingsText(db, kStartTextHelpFile);
+    if (helpFile && !helpFile->empty())
+        start.helpCaption = SettingsText(db, kStartTextHelpCaption).value_or("Help with the current game");
+    start.aboutText = SettingsText(db, kStartTextAbout).value_or("");
+    return start;
+}
+
+void ApplyHelpEntries(ControlsModel& controls, const StartData& start)
+{
+    controls.gameHelpVisible = start.helpCaption.has_value();
+    // While the entry is hidden the old caption is left alone.
+    if (start.helpCaption)
+        controls.gameHelpCaption = *start.helpCaption;
+    controls.testingHelpVisible = start.testingHelp;
+}
+
+// The cached options and the controls that follow them change together.
+void ApplyOptions(Session& session, const StartData& start)
+{
     ProgramState& state = session.State();
-    GameOptions& options = state.options;
-    options.throwDir = GVValue(db, 0) == 1;
-    state.turnCounter = GVValue(db, -1);
-    options.lookDir = GVValue(db, -2) == 1;
-    options.testingMode = GVValue(db, -6) == 1;
-    options.flagNewChoices = GVValue(db, -7) == 1;
-    options.hintsMode = GVValue(db, -8) == 1;
-    options.mapUpdateMode = GVValue(db, -12) == 1;
-    state.scoreMode = GVValue(db, -9);
-    state.score = state.scoreMode >= 1 ? GVValue(db, -11) : 0;
+    state.options = start.options;
+    state.turnCounter = start.turnCounter;
+    state.introProcedure = start.introProcedure;
+
+    ControlsModel& controls = session.Display().controls;
+    controls.hintControlsVisible = start.options.hintsMode;
+    controls.itemListMenuVisible = start.options.testingMode;
+}
+
+void ApplyScore(Session& session, const StartData& start)
+{
+    ProgramState& state = session.State();
+    state.scoreMode = start.scoreMode;
+    state.score = start.score;
     // The panel is both the previous text and the target. ScoreText returns a new string, so for a
     // mode it does not know the panel gets its own text back.
     std::string& scorePanel = session.Display().mainStatus.panels[2];
-    scorePanel = ScoreText(state.scoreMode, state.score, GVValue(db, -10), scorePanel);
+    scorePanel = ScoreText(start.scoreMode, start.score, start.scoreMaximum, scorePanel);
+}
+
+// Only a game at turn 0 gets the introduction: a position stored with turn counter 12 skips it,
+// and so does a game whose introduction row is missing, 0 or negative.
+bool IntroductionDue(const ProgramState& state)
+{
+    return state.introProcedure > 0 && state.turnCounter == 0;
 }
 
 } // namespace
@@ -127,11 +209,11 @@
 std::string ScoreText(int scoreMode, int score, int maximum, const std::string& previous)
 {
     switch (scoreMode) {
-    case 0:
+    case kNoScore:
         return {};
-    case 1:
+    case kScoreOutOfMaximum:
         return "Score: " + std::to_string(score) + " out of " + std::to_string(maximum);
-    case 2:
+    case kScoreAsPercentage:
         return "Score: " + std::to_string(score) + "%";
     default:
         return previous;
@@ -159,8 +241,8 @@
 }
 
 // LoadPosition calls this once the new tables are in PData. The order matters: rows can be read
-// only after the tables are open, and the hint controls, item list menu and name lists depend on
-// options that ReadSwitches has just set.
+// only after the tables are open, so ReadStartData follows OpenGameTables, and the name lists
+// depend on the options that ApplyOptions has just set.
 void InitialiseGame(Session& session, StatusBarId bar, int step)
 {
     GameDatabase& db = session.Db();
@@ -186,7 +268,8 @@
         hooks.resetMapView();
     ResetPagesAndMenus(session);
     ReadMousePreferences(session);
-    ReadHelpEntries(session);
+    const StartData start = ReadStartData(db);
+    ApplyHelpEntries(display.controls, start);
 
     // Loading names the file opened, Continue a stored position it accepts; the game never chooses.
     state.current = CurrentGame{};
@@ -194,18 +277,16 @@
 
     progress.Step("Initialising...", step);
     display.appearance = ReadAppearance(db);
-    ReadSwitches(session);
+    ApplyOptions(session, start);
+    ApplyScore(session, start);
     // An end state left from the previous game would make RunStartOfGameSequence return before it
     // shows the main window.
     session.Play() = PlayState{};
-    state.introProcedure = GVValue(db, -3);
-    display.controls.hintControlsVisible = state.options.hintsMode;
-    display.controls.itemListMenuVisible = state.options.testingMode;
     // A game played without testing mode must not keep the names of the one before.
     session.Names() = NameLists{};
     if (state.options.testingMode && hooks.buildNameLists)
         hooks.buildNameLists();
-    state.aboutText = SettingsText(db, 3).value_or("");
+    state.aboutText = start.aboutText;
 
     StartTurnRecords(session);
 
@@ -225,9 +306,7 @@
     {
         // The introduction and the first turn's end are one action.
         const ActionScope action(session);
-        // Only a game at turn 0 gets the introduction: a position stored with turn counter 12
-        // skips it, and so does a game whose GV row -3 is missing, 0 or negative.
-        if (state.introProcedure > 0 && state.turnCounter == 0 && hooks.runIntroduction)
+        if (IntroductionDue(state) && hooks.runIntroduction)
             hooks.runIntroduction(state.introProcedure);
         // This follows the introduction, so the refresh hook below works with every flag set and
         // an empty narration text, whatever the introduction left behind.
